Property writes are checked too late and in too many pieces. A text or a byte set is copied in full before a write that its property does not allow is refused. The rules for byte sets are split between two functions, and handing a byte set over to a property that keeps a copy looks up the same unit and property three times. Please rework the write side so that each write finds its unit and property once and is checked against all its rules before the value is copied. What is accepted, refused and stored must stay as it is today, as must the refusal message.

The write side has two places that decide whether a write is allowed. `write()` looks at `row.members`, the sub-index, the value's kind and `row.write`. `taking_row()` looks at `row.take` and refuses any sub-index other than `whole_value`. A byte set can pass through both functions, while an integer or a text passes only through `write()`. To know what a byte property accepts, I have to read both functions and the overloads that call them.

The order of work is also wrong. `write()` takes a finished `Value`, so its callers must build that value before any check runs. The `Text` overload constructs a `std::string` from `text_view(value)` as an argument, and the `ByteSet` overload fills a `PropertyBytes` before it calls `write()`. If the row then refuses the write, that copy was useless. Byte sets can be whole picture files, so the copy can be large.

The third problem is repeated lookup. The `OwnedByteSet` overload calls `unit_for_property` and `taking_row()`. If the row has no `take`, it calls the pointer overload, which does both again, and that overload ends in `write()`, which calls `unit_for_property` and `row_of` once more. So one write resolves the same window, unit and index three times, and the pointer overload on its own does it twice.

The cause of all three is that nothing carries the result of the lookup from one step to the next. `taking_row()` returns only a row, and returns null for a row without `take`, so the caller loses what was found and has to start again. What I want is one function that finds the unit and the row, applies every rule, and returns both.

I make that function `writable()`, by analogy with `readable()` on the read side. It receives the window, unit, index, sub-index and a `ValueKind`, and returns a small `WriteTarget` that holds a reference to the unit and a reference to the row. Passing the kind instead of the value is what allows the check to run first: each overload knows its kind from its own signature, so `kind_of(value)` is not needed here any more.

The simpler alternative is to keep `write()` and pass it the `Unit&` and the row that were already found. That removes the repeated lookups, but the value would still be built before the check, and the rules would still live in two functions. Another option is to pass a callable that builds the value after the check. That works, but it hides a plain sequence of check, copy and store behind a template or a `std::function`, and the two byte overloads would still need a branch for `take`.

The rules themselves must not move. For a byte set and a row with `take`, today only the sub-index counts: neither `row.write` nor `row.kind` is consulted. `writable()` keeps that as its first case and returns early. For everything else, the present expression stays, with `kind` in place of `kind_of(value)`. A row with `members` still needs a sub-index of 0 or more and still does not compare kinds. That matters to callers, because the insert-text handler writes both an integer size and a text face to the same `panel_font` property.

Take a text "abc" written with `whole_value` to an integer property. At present the string is constructed first, then `row.kind == kind_of(value)` is false, and `not_writable` ends the program. With `writable()`, the comparison is between the row's integer kind and `ValueKind::text`, so it is false as well and `not_writable` is called with the same row and unit number. The difference is that "abc" has not been copied by then. For three characters that hardly counts, but the same order applies to a byte set of several megabytes.

Now take an owned byte set holding 1, 2, 3, handed to a byte property that has a `write` function but no `take`, with `whole_value`. Today that costs three calls of `unit_for_property`, and then `row.write` receives a `PropertyBytes` of 1, 2, 3. In the new form there is one call, the same three bytes are copied, and the same function receives them. If the row does have `take`, the block itself is moved into it, exactly as it is now.

The two byte overloads both need the copy for rows that keep a `Value`, so I move it into `copied_bytes()`. It keeps the `std::bad_alloc` handler, and its result is still an empty value when there is no memory. That differs from a row with `take`, where the pointer overload passes null to `take` if `heap_try_byte_set` fails. An empty value also arrives there as null. I keep both behaviours and leave the comments that explain them next to the code that causes them.

Ownership in the `OwnedByteSet` overload needs some care. The parameter `value` must still own the block while its bytes are copied, so only the `take` branch may move from it. The other branch reads through `value.get()`, and the block is released when the parameter is destroyed. Calling `copied_bytes()` directly also means that this overload no longer depends on the pointer overload to repeat the decision about `take`.

Returning references in `WriteTarget` is safe as long as the unit outlives the call, and the present code already relies on that, since it holds a `Unit&` while it calls the row's function. The target lives only inside one overload, and nothing between the check and the store runs a handler; only the copy happens there. I assume that `unit_for_property` does nothing that depends on being called more than once, which is probably so, as it is described as finding the addressed unit.

The refusal text stays in `not_writable`, which I leave alone. One detail is that `taking_row()` passes `u.id()` to it, while `write()` passes the unit number given by the caller. `writable()` uses the caller's number in both cases. The unit is looked up by that number, so the two are probably always equal for a row with `take`, and the message should read the same. No signature that the handlers use changes.

Tests should pin down the accepted and refused combinations, not the number of lookups. Useful cases are a byte set handed to a property with `take` and to one without, each read back with equal bytes, and an empty byte set through the pointer overload. On the refused side, I would check a byte set with sub-index 0 on a row with `take`, a text on an integer property, and `whole_value` on a property written by members. Each of those must end in the "cannot be written as asked" message, both before and after the rework.

@@ -3,7 +3,8 @@
  * its row by type and index, and the row's function does the work. A property that does not exist,
  * or is asked for in a way its row does not allow, ends the program through qFatal. Byte sets have
  * paths of their own, so that a read copies once out of a view and a block handed over can be kept
- * whole.
+ * whole. Every write finds its unit and row once, and is checked against the row before its value
+ * is copied.
  */
 #include "properties.h"
 
@@ -39,31 +40,48 @@
     return readable(u, index, kind).read(u);
 }
 
+// Where an allowed write goes: the unit, and the row whose function stores the value.
+struct WriteTarget {
+    Unit& unit;
+    const PropertyRow& row;
+};
+
 [[noreturn]] void not_writable(const PropertyRow& row, UnitId unit) {
     qFatal("property %d (%.*s) of unit 0x%08X cannot be written as asked", row.index,
            int(row.name.size()), row.name.data(), unit);
 }
 
-void write(WindowId window, UnitId unit, PropertyIndex index, SubIndex member, Value value) {
+// Finds the target of a write of the given kind; a write that the row does not allow is fatal.
+WriteTarget writable(WindowId window, UnitId unit, PropertyIndex index, SubIndex member,
+                     ValueKind kind) {
     Unit& u = unit_for_property(window, unit, true);
     const PropertyRow& row = row_of(u, index);
+    // A byte set for a row with a take function goes there: it must be whole, and the row's kind
+    // and write function do not matter.
+    if (kind == ValueKind::bytes && row.take) {
+        if (member != whole_value)
+            not_writable(row, unit);
+        return {u, row};
+    }
     // A row written by members needs a sub-index of 0 or more, and the value's kind is not
     // compared: the row's write function gets it as it came. Other rows need whole_value and a
     // value of their own kind.
-    bool fits = row.members ? member >= 0 : member == whole_value && row.kind == kind_of(value);
+    bool fits = row.members ? member >= 0 : member == whole_value && row.kind == kind;
     if (!row.write || !fits)
         not_writable(row, unit);
-    row.write(u, member, std::move(value));
+    return {u, row};
 }
 
-// The row of a byte property that keeps heap blocks; null when it keeps a Value.
-const PropertyRow* taking_row(Unit& u, PropertyIndex index, SubIndex member) {
-    const PropertyRow& row = row_of(u, index);
-    if (!row.take)
-        return nullptr;
-    if (member != whole_value)
-        not_writable(row, u.id());
-    return &row;
+// The unit's own copy of a byte set, for a row that keeps a Value.
+PropertyBytes copied_bytes(const ByteSet* value) {
+    auto bytes = byte_view(value);
+    PropertyBytes copy;
+    try {
+        copy.assign(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        // Without memory for the unit's own copy, an empty value is stored.
+    }
+    return copy;
 }
 
 }  // namespace
@@ -89,43 +107,38 @@
 
 void write_unit_property(WindowId window, UnitId unit, PropertyIndex index, SubIndex member,
                          int32_t value) {
-    write(window, unit, index, member, value);
+    WriteTarget to = writable(window, unit, index, member, ValueKind::integer);
+    to.row.write(to.unit, member, value);
 }
 
 void write_unit_property(WindowId window, UnitId unit, PropertyIndex index, SubIndex member,
                          const Text* value) {
-    write(window, unit, index, member, std::string(text_view(value)));
+    WriteTarget to = writable(window, unit, index, member, ValueKind::text);
+    to.row.write(to.unit, member, std::string(text_view(value)));
 }
 
 void write_unit_property(WindowId window, UnitId unit, PropertyIndex index, SubIndex member,
                          const ByteSet* value) {
-    auto bytes = byte_view(value);
-    Unit& u = unit_for_property(window, unit, true);
-    // Rows with a take function bypass write() and its checks; taking_row() has already refused a
-    // single member. An empty value reaches take as null, just as a failed allocation does.
-    if (const PropertyRow* row = taking_row(u, index, member)) {
-        // Without memory for the unit's own copy, nothing is stored.
-        row->take(u, OwnedByteSet(bytes.empty() ? nullptr : heap_try_byte_set(bytes)));
+    WriteTarget to = writable(window, unit, index, member, ValueKind::bytes);
+    if (!to.row.take) {
+        to.row.write(to.unit, member, copied_bytes(value));
         return;
     }
-    PropertyBytes copy;
-    try {
-        copy.assign(bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-        // Without memory for the unit's own copy, an empty value is stored.
-    }
-    write(window, unit, index, member, std::move(copy));
+    // An empty value reaches take as null, just as a failed allocation does: without memory for
+    // the unit's own copy, nothing is stored.
+    auto bytes = byte_view(value);
+    to.row.take(to.unit, OwnedByteSet(bytes.empty() ? nullptr : heap_try_byte_set(bytes)));
 }
 
 void write_unit_property(WindowId window, UnitId unit, PropertyIndex index, SubIndex member,
                          OwnedByteSet value) {
-    Unit& u = unit_for_property(window, unit, true);
-    // The block is moved only when the row takes it. Otherwise value still owns it while the
-    // pointer overload copies the bytes, and it is released on return.
-    if (const PropertyRow* row = taking_row(u, index, member))
-        row->take(u, std::move(value));
+    WriteTarget to = writable(window, unit, index, member, ValueKind::bytes);
+    // The block is moved only when the row takes it. Otherwise value still owns it while its
+    // bytes are copied, and it is released on return.
+    if (to.row.take)
+        to.row.take(to.unit, std::move(value));
     else
-        write_unit_property(window, unit, index, member, value.get());
+        to.row.write(to.unit, member, copied_bytes(value.get()));
 }
 
 }  // namespace rt
